The Ethernet switch section treats every settings code other than `tesknorrel` as the NorrelXL. A device with any third code would therefore show port labels that were never defined for it, and changing a row could alter a different port from the one named. Show the section only for the two codes whose ports are known, and leave both of their tables as they are.

`add_switch()` looks up `switch_settings`, adds a `tesknorrel_switch` section over it and then compares `device->model()` with `core::settings_codes::tesknorrel`. A match gets `add_norrel_ports`. Everything else falls into the `else` branch and gets `add_norrel_xl_ports`. That branch never checks for `tesknorrel_xl`, so the NorrelXL layout is really a guess for any code that is not the Norrel's. The two known codes come out right, but the `else` claims knowledge that the program does not have.

The guess matters because a port's label and its index are independent. The NorrelXL layout puts A9 at index 8, B1 to B8 at 9 to 16 and B9 at 17. The table's cells work on the arrays of `switch_settings` by that index, so a label borrowed from another model is more than a cosmetic mistake: a user who edits the row B1 changes element 9, whatever port that element belongs to on the device. The page is meant for codes 23 and 24, so a third code probably does not reach it today. The fault would appear quietly when a related model is given this page before its ports are described.

I want the choice to name both codes and to have an explicit answer for the rest. A small lookup, `find_port_layout`, returns the function that lists the ports, or null when the code has no layout here. `add_switch()` can then decide before it calls `add`. Adding an `else if` for `tesknorrel_xl` after the section exists would be shorter, but it would leave an empty "Norrel Ethernet Switch" page for an unknown code. Falling back to the smaller layout would only be a different guess. Omitting the section also matches how the function already treats a missing `switch_settings`.

Take a device with code 24 and a `switch_settings` field. At present it reaches the `else` and gets the NorrelXL ports, ending with B9 at index 17; with the lookup it gets the same function through its own case. Code 23 likewise keeps `add_norrel_ports`. With code 25 and the same field, the present code adds the section with the NorrelXL ports, while the new code gets null from the lookup and returns without adding anything. The stored values under `switch_settings` are not touched by that return. The section's title and its position at the end of the page do not change for the known codes.

The comment at the top of the file describes a choice between two layouts, so it also has to say that other codes get no table. A test should build the page for codes 23 and 24 and pin the labels and indexes in `switches`, then build it for a third code with `switch_settings` present and expect no "Norrel Ethernet Switch" child. A page without `switch_settings` should still have no such section for either known code.

@@ -1,8 +1,8 @@
 /*
  * Builds on the shared switch-prefix sections and adds performance tests, the storage disk,
  * orientation events and a switch table. The constructor ends with add_switch(), which picks one
- * of two port layouts by the device's model code. Each layout gives a port its label, its switch,
- * an index and a kind made of flags.
+ * of two port layouts by the device's model code and adds no table for a code that has neither.
+ * Each layout gives a port its label, its switch, an index and a kind made of flags.
  */
 #include "app/models/tesknorrel_settings.hpp"
 
@@ -50,6 +50,22 @@
     table.add_port("B9", "Switch B", 17, fast_port);
 }
 
+using port_layout = void (*)(tesknorrel_switch&);
+
+// What lists the ports of a settings code, or null for a code whose ports are not known here. A
+// guessed layout could put a label on another port's index, and an edit would then change that port.
+port_layout find_port_layout(core::settings_code model)
+{
+    switch (model) {
+    case core::settings_codes::tesknorrel:
+        return add_norrel_ports;
+    case core::settings_codes::tesknorrel_xl:
+        return add_norrel_xl_ports;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 tesknorrel_settings::tesknorrel_settings(core::device* device) : tesk_switch_prefix_settings(device)
@@ -74,14 +90,11 @@
 void tesknorrel_settings::add_switch()
 {
     core::value* ports = value("switch_settings");
-    if (ports == nullptr)
+    const port_layout add_ports = find_port_layout(device->model());
+    // Without a layout the section would be an empty page, so it is left out.
+    if (ports == nullptr || add_ports == nullptr)
         return;
-    auto* table = add<tesknorrel_switch>("Norrel Ethernet Switch", ports);
-    // Every code but the Norrel's gets the NorrelXL's ports.
-    if (device->model() == core::settings_codes::tesknorrel)
-        add_norrel_ports(*table);
-    else
-        add_norrel_xl_ports(*table);
+    add_ports(*add<tesknorrel_switch>("Norrel Ethernet Switch", ports));
 }
 
 } // namespace zar::zel
